A theme image file that exists but cannot be decoded, such as an empty SVG or a PNG that was cut short, still counts as found. The theme reports the image as available, an intact file with the same id and another extension is ignored, and the caller can get a null pixmap instead of the transparent placeholder used for a missing image. A damaged file should count as missing: the next extension is tried, `hasImage` answers accordingly, and `pixmapCopy` falls back to the placeholder. The log should name the damaged file, so that a theme author can find it.

The lookup in `imageFile` builds a path for each of the three extensions and accepts the first one for which `QFileInfo::exists` is true. That test says only that a file system entry has the right name. Whether the entry contains an image is never asked, and the path goes into `imageFiles` as the answer for that id.

`pixmapCopy` then trusts the path. Its only failure check is `file.isEmpty()`, which covers an id with no file at all. For an SVG it constructs a `QSvgRenderer` and does not ask whether the document loaded. For the other formats it calls `pixmap.load(file)` and ignores the returned bool. In both branches the result goes straight to `QPixmapCache::insert`, whatever it is.

Take the id "logo" with a zero-byte logo.svg and an intact 48x48 logo.png beside it. Today the SVG is found first and the loop breaks, so the PNG is never considered. Without a requested size, the target is `renderer.defaultSize()`, which is an invalid size for a document that did not load. The pixmap is therefore null, and a `QPainter` is opened on it, which makes Qt print its own warnings. With a requested size of 32x32, the caller gets a fully transparent pixmap, and nothing explains why. Under the new lines, the SVG fails the decoding check, the loop moves on, and the caller gets the PNG at 48x48, or scaled to 32x32 when it asks for that.

The second example is the id "photo" with only a photo.png that breaks off in the middle. Today `load` fails, the null pixmap's size differs from the requested 32x32, so `scaled` is called on a null pixmap and returns another null one. With the change, the lookup finds no usable file, and `pixmapCopy` takes the placeholder path, giving a transparent 32x32 pixmap, or 1x1 when no size is given. That is exactly what an id without a file gets.

The lookup matters more than the drawing, because callers base decisions on it. The avatar code asks `hasImage` for its mask and frame before it uses them, and the image widget asks before it takes the size of the pixmap. I expect `hasImage` to be a thin test on the result of `imageFile`, so correcting the lookup should correct that answer as well. Checking only inside `pixmapCopy` would leave the two functions disagreeing: one would promise an image and the other would deliver a placeholder.

For the check itself I considered `QImageReader::canRead`, which is cheap. It looks mostly at the start of the file, though, and a PNG that was cut short still has a correct signature, so it would pass and fail later. A full decode through `QImage` answers the real question, and it probably goes through the same image readers that `QPixmap::load` uses. For SVG, `QSvgRenderer::isValid` is the matching test, since the renderer parses the whole document when it is constructed.

The price is that the first lookup of an id decodes the file once more than strictly needed. I accept this because the result is remembered in `imageFiles`, so repeated size hints do not pay again. The comment on that table speaks of a stat per extension, which would no longer describe the cost, so it has to change. Keeping the decoded image from the check would save that one decode, but it would add a second image store beside `QPixmapCache`, and that is not worth it for theme images.

The two drawing branches move into small helpers, `renderSvg` and `loadRaster`, which return a null pixmap on failure. `pixmapCopy` then has one condition, `pixmap.isNull()`, that covers a missing file, a damaged one, and a file that disappears between lookup and loading. The existing warning and placeholder code stays behind that condition. Since that path returns before the insert, a null pixmap no longer reaches `QPixmapCache`.

An SVG can also load correctly and still have an empty size of its own. I do not want the lookup to reject such a file, because it may draw properly once the caller names a size. `canDecode` therefore asks only for validity, and `renderSvg` handles the empty target. Without a requested size, such a file gives the 1x1 placeholder instead of a painter on a null pixmap, and with a requested size it is drawn as before.

The size test can be shorter in the helpers. The present code asks for `size.isValid() && !size.isEmpty()`, but `QSize::isEmpty` is already true when either dimension is zero or negative, so a default `QSize()` counts as empty too. Testing `isEmpty` alone selects the same cases. Stretching to exactly the requested size without keeping the proportions stays as it is, and its comment moves along with the code.

One detail in `renderSvg` needs care. In the present code the painter lives in an inner block and is destroyed before the pixmap is used again. In a helper that returns the pixmap, the painter would still be active at the return statement, and copying a pixmap that is being painted on can force a deep copy. Calling `painter.end()` before the return avoids relying on the compiler to elide that copy.

A damaged file should also be named in the log, because "no image for id" would mislead someone who can see the file in the directory. I reuse `warnedImages` with the path as the entry, so the message does not repeat if the lookup table is emptied and the id is resolved again. An id and a path under the images directory should not collide in practice. If no other extension helps, `pixmapCopy` still prints its usual message for the id, which is correct as well.

Intact themes should behave as they do now. The order of the extensions is unchanged, so a good x.svg still wins over x.png. A damaged file that is repaired while the program runs is picked up only after a reload, which is the rule the comment already states for a file added later. A directory that happens to be called x.png also fails the decoding check, so it no longer hides an x.jpg.

A test should write its own images directory into a temporary folder and point the theme there with `setThemeDirectory`, restoring the old directory afterwards. It should pin down that an empty x.svg beside a good x.png gives the PNG's size, that a lone truncated PNG makes `hasImage` false, and that `pixmapCopy` for it returns a non-null pixmap of the requested size. A case with two intact files would guard the SVG preference.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
@@ -37,9 +38,10 @@
     QHash<QString, QVariantMap> resolved;
     QSet<QString> styleNames;
     QSet<QString> warnedStyles;
-    QSet<QString> warnedImages;
-    // Image id -> its file, or empty: a lookup costs a stat per extension and
-    // every image widget asks on each size hint.
+    QSet<QString> warnedImages; // ids without an image, and paths of damaged files
+    // Image id -> its file, or empty if there is none that can be decoded: a
+    // lookup decodes the files it tries and every image widget asks on each
+    // size hint.
     QHash<QString, QString> imageFiles;
     // The first load makes this 2, and generation() loads before it reads, so callers do not see
     // the 1.
@@ -148,8 +150,51 @@
         into.insert(a.key(), a.value());
 }
 
+bool isSvg(const QString &file)
+{
+    return file.endsWith(QLatin1String(".svg"));
+}
+
+// Decodes the whole file: a PNG that was cut short still starts with a correct signature, so a
+// look at the first bytes would accept it.
+bool canDecode(const QString &file)
+{
+    if (isSvg(file))
+        return QSvgRenderer(file).isValid();
+    return !QImage(file).isNull();
+}
+
+// An empty size stands for the image's own size. The result is null if the file does not load or
+// if that own size is empty too.
+QPixmap renderSvg(const QString &file, const QSize &size)
+{
+    QSvgRenderer renderer(file);
+    const QSize target = size.isEmpty() ? renderer.defaultSize() : size;
+    if (!renderer.isValid() || target.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(target);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // Ended by hand, since the pixmap must not be copied while it is painted on.
+    painter.end();
+    return pixmap;
+}
+
+// As renderSvg(), for the other formats.
+QPixmap loadRaster(const QString &file, const QSize &size)
+{
+    QPixmap pixmap;
+    if (!pixmap.load(file))
+        return QPixmap();
+    // Stretches to exactly the requested size, even when that changes the proportions.
+    if (!size.isEmpty() && pixmap.size() != size)
+        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
 // Uses theme(), since finding an image needs no parsed sheets. A miss is remembered as an empty
-// path, so a file added later is not seen until the next reload.
+// path, so a file added or repaired later is not seen until the next reload.
 QString imageFile(const QString &id)
 {
     Theme &t = theme();
@@ -158,12 +203,19 @@
         return *known;
     const QDir dir(MTheme::themeDirectory() + QStringLiteral("/images"));
     QString found;
-    // The first hit wins: with both x.svg and x.png present, the id x gives the SVG.
+    // The first file that can be decoded wins: with both x.svg and x.png present, the id x gives
+    // the SVG, or the PNG if the SVG is damaged.
     for (const char *ext : {".svg", ".png", ".jpg"}) {
         const QString path = dir.filePath(id + QLatin1String(ext));
-        if (QFileInfo::exists(path)) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (canDecode(path)) {
             found = path;
             break;
+        }
+        if (!t.warnedImages.contains(path)) {
+            t.warnedImages.insert(path);
+            qWarning() << "MTheme: cannot decode image" << path;
         }
     }
     t.imageFiles.insert(id, found);
@@ -275,7 +327,9 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     const QString file = imageFile(id);
-    if (file.isEmpty()) {
+    if (!file.isEmpty())
+        pixmap = isSvg(file) ? renderSvg(file, size) : loadRaster(file, size);
+    if (pixmap.isNull()) {
         Theme &t = theme();
         if (!t.warnedImages.contains(id)) {
             t.warnedImages.insert(id);
@@ -284,19 +338,6 @@
         pixmap = QPixmap(size.isValid() && !size.isEmpty() ? size : QSize(1, 1));
         pixmap.fill(Qt::transparent);
         return pixmap;
-    }
-    if (file.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(file);
-        const QSize target = size.isValid() && !size.isEmpty() ? size : renderer.defaultSize();
-        pixmap = QPixmap(target);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    } else {
-        pixmap.load(file);
-        // Stretches to exactly the requested size, even when that changes the proportions.
-        if (size.isValid() && !size.isEmpty() && pixmap.size() != size)
-            pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
